In a comparison table, a word too wide for its column is broken at whichever character happens to reach the edge. A compound such as "front-wheel" can therefore come out as "front-wh" and "eel", although the hyphen offers a much better place to break. Over-wide words should break after a hyphen or a slash when one stands far enough along the line, so that the parts stay readable. A mark that would leave just a short stub on the line, or that has nothing in front of it, should not be used. Over-wide words without such marks must break as they do today.

splitWord builds a piece one character at a time. When indent, piece and the next character together no longer fit, it stores the whole piece and starts an empty one. The break therefore falls wherever the width runs out, and nothing in that loop looks at what the characters are. BreakIntoLines calls splitWord for a word that does not fit after start, so this is the path that an over-wide compound takes in a narrow entry column.

Take a font in which every character is 10 units wide, a width of 80 and no indent. For "front-wheel" the piece grows to "front-wh", which measures exactly 80 and still fits. The next "e" would make it 90, so the present lines give "front-wh" and "eel". The hyphen is only two characters back, and ending the line there would give "front-" and "wheel". That is the same number of lines, and both parts can be read.

I want the decision to sit where the overflow is noticed. At that moment the piece holds everything that fits, so the last mark in it is the best candidate. A small helper, breakLength, answers how many bytes of the piece stay on the line: up to and including that mark, or the whole piece when there is no usable mark. The alternative is to treat hyphens and slashes like blanks in BreakIntoLines, but then words that fit on a line of their own could be split as well. That would change lines that are fine now, so I keep the new rule to words that have to be split anyway.

Not every mark is worth using. With "x-distribution" at the same width of 80, the piece is "x-distri" when the next character overflows. Breaking after the hyphen would leave "x-" alone on a line and make three lines out of two. I therefore require the part before the break to fill at least a third of the room left after the indent. Here "x-" is 20 wide, three times 20 is 60, and 60 is less than 80, so the word still gives "x-distri" and "bution". For "front-" the same sum is 180, which passes easily.

Checking the last mark alone is enough for this. Any earlier mark gives a shorter head, so if the last one fails the test for a third, the others fail it too. Marks at the very start of a piece need a separate rule, because a leading minus sign or a run of dashes should not end up alone on a line. The helper finds the first byte that is not a mark and ignores the last mark if it stands before that byte. A piece made up of marks alone is kept whole.

The part after the mark has to be carried into the next piece, and this is where a plain if is no longer sufficient. At present the piece is empty after a break, so the next character can always be appended. With a carried remainder, the remainder and the next character may still be too wide together in a proportional font, because the part that went to the line before can be narrower than the new character.

An example shows it. Let "i" and "l" be 3 wide, the hyphen 4, "m" 10 and "W" 16, with a width of 30. For "il-mmW" the piece "il-mm" measures 30 and "W" overflows. The head "il-" is 10 wide, which is exactly a third, so it is taken and "mm" is carried. But "mmW" would measure 36, so a second break is needed and the result is "il-", "mm" and "W". The present lines give "il-mm" and "W", so a word can now take one line more than before.

For that reason the test becomes a while loop. It always ends: breakLength returns at least 1 for a piece that is not empty, so each round shortens the piece, and the loop stops once the piece is empty. One character per piece is still the minimum, however narrow the width is. The marks are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so cutting directly after one cannot split a character.

The possible extra line should do no harm to the table. The comparison drawer counts lines by calling BreakIntoLines and also draws from what BreakIntoLines returns, so the height of a row and its text should stay in step. The signature does not change, and no caller has to pass anything new.

Tests should pin "front-wheel" and a word with a slash breaking after the mark, and "x-distribution" keeping its present break. They should also cover a word with a leading hyphen, an over-wide word without marks, and a case like "il-mmW" in which the carried part has to break again. In the cases where a single character fits the width, each line should also be checked against it, and joining the pieces of a single word without an indent should give that word back.

@@ -3,7 +3,9 @@
  * breaking or cutting it. ComparisonColumns is arithmetic on a label width that the caller has
  * already measured. The two text functions measure whole candidate strings on the canvas, so the
  * font that will draw the text must be selected before they are called. They remove or split text
- * by whole UTF-8 sequences and keep no state between calls.
+ * by whole UTF-8 sequences and keep no state between calls. A word too wide for a line of its own
+ * breaks after a hyphen or a slash where one stands far enough along the line, otherwise at the
+ * last character that fits.
  */
 #include "reports/pages/comparison_layout.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int SPLIT_COLUMNS = static_cast<int>(COMPARED_ENTRIES) + 1;
+
+// The marks inside a word after which a line may end. Single ASCII bytes, so none of them is ever
+// found within a longer UTF-8 sequence.
+constexpr const char* BREAK_MARKS = "-/";
+
+// A line ends after a mark only when its text then fills at least one part in this many of the room.
+constexpr int SHORTEST_HEAD_PART = 3;
 
 // The length of the UTF-8 sequence that starts with lead.
 std::size_t sequenceLength(unsigned char lead)
@@ -32,8 +41,28 @@
     return dc.GetTextExtent(text).cx <= width;
 }
 
+// How many bytes of piece stay on its line when the next character no longer
+// fits there: those up to its last break mark, the mark included, or all of
+// them when it has no mark worth breaking at. At least 1 unless piece is empty.
+std::size_t breakLength(const CCanvas& dc, const std::string& indent, const std::string& piece, int width)
+{
+    const std::size_t mark = piece.find_last_of(BREAK_MARKS);
+    if (mark == std::string::npos)
+        return piece.size();
+    // Marks with nothing in front of them, such as a minus sign, are not left alone on a line.
+    const std::size_t first = piece.find_first_not_of(BREAK_MARKS);
+    if (first == std::string::npos || mark < first)
+        return piece.size();
+    // "x-" alone would waste the line. An earlier mark leaves even less, so the last one decides.
+    const std::size_t length = mark + 1;
+    const int room = width - dc.GetTextExtent(indent).cx;
+    const int head = dc.GetTextExtent(piece.substr(0, length)).cx;
+    return head * SHORTEST_HEAD_PART >= room ? length : piece.size();
+}
+
 // word in pieces that each fit after indent, one character at least per
-// piece however narrow the width.
+// piece however narrow the width. A piece ends after a break mark where
+// breakLength finds one, otherwise at the last character that fits.
 std::vector<std::string> splitWord(const CCanvas& dc, const std::string& indent, const std::string& word,
                                    int width)
 {
@@ -44,9 +73,12 @@
         const std::size_t length =
             std::min(sequenceLength(static_cast<unsigned char>(word[at])), word.size() - at);
         const std::string character = word.substr(at, length);
-        if (!piece.empty() && !fits(dc, indent + piece + character, width)) {
-            pieces.push_back(piece);
-            piece.clear();
+        // What stands after the mark moves on to the next piece. A wide character may not fit
+        // behind it either, so this can take a second round.
+        while (!piece.empty() && !fits(dc, indent + piece + character, width)) {
+            const std::size_t kept = breakLength(dc, indent, piece, width);
+            pieces.push_back(piece.substr(0, kept));
+            piece.erase(0, kept);
         }
         piece += character;
         at += length;
@@ -121,6 +153,8 @@
             line = word;
             continue;
         }
+        // Only a word too wide for a line of its own breaks at its hyphens and slashes; one that
+        // fits has gone onto its line whole.
         const std::vector<std::string> pieces = splitWord(dc, start, word, width);
         for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
             line = pieces[p];
